When a record window warns about a field through `uyar`, or gives the opening focus to its `acilisOdagi` control, that control may sit on a tab or stacked page that is not in front. The focus then goes to a field the user cannot see. The page that holds the control should come to the front in both cases, including when such pages are nested. In addition, a warning that asks for the whole text to be selected does so only for a line edit. It should also work for an editable combo box and a spin box, so the user can retype the wrong value at once.

Two places here put the user at a particular control. `uyar` shows a warning box and then calls `setFocus` on `odak`, and `showEvent` calls `setFocus` on whatever `acilisOdagi` returns when the opening steps have run. Both check that the control is enabled and do nothing about where it sits in the window. If it is on a background page of a `QTabWidget` or a `QStackedWidget`, the focus is assigned but the page in front stays as it is. The user reads a warning about a field and then looks at a page without that field.

The opening focus has the same weakness with a different trigger. The header promises that the `acilisOdagi` control has the focus each time the window opens, whatever had it when the window last closed. A window closed while its second tab was in front may reopen on that tab unless its own reset turns it back, and I cannot assume that every `ilkHaleGetir` does so. The base class makes the promise, so the base class should keep it.

The third gap is in `tumunuSec`. The present branch casts `odak` to `QLineEdit` and selects nothing in any other control, as its comment says. An editable `QComboBox` has a line edit inside it, and a `QAbstractSpinBox` has a public `selectAll`, so both can do what the caller asked for. Today they silently ignore the request.

I could leave page turning to each window, by having it set its current tab before calling `uyar`. That repeats the same knowledge at every warning and breaks when a field moves to another page. The control already knows its ancestors, so the shared code can find the pages itself. No signature changes, and a call such as the one in `frmUser` that passes `m_txtSifre2` stays as it is written.

The helpers belong in an unnamed namespace in this file. They need no window state, and declaring them in the class would change the header for no benefit to its users. One helper, `odakVer`, checks that the control is enabled, turns the pages and sets the focus, and both places call it. The selection goes into a separate helper, `metniSec`, because only `uyar` wants it.

To find the pages I walk from the control up to its window and look for a parent that is a `QStackedWidget` with the current widget among its pages. This covers tabs too, because a `QTabWidget` keeps its pages in an internal `QStackedWidget`. Turning that internal stack directly would be wrong, though: the tab bar would still mark the old tab. So when the stack's parent is a `QTabWidget` that knows the page, the page has to be turned through the tab widget, and only otherwise through the stack.

Nested pages follow from the same walk. A control on an inner tab of an outer tab yields two entries, the innermost first. Turning the inner one first means that it changes while its outer page is still in the background, so the user does not see an intermediate page.

A page should turn only if that brings the control into view. If the control, or a group box around it, is hidden for a reason of its own, turning the page would move the user away and still show no field. `isVisibleTo` answers this for each stretch of the path: from the control to its page, from that stack to the next page, and finally up to the window. Pages in the background are hidden by their stack, so each stretch has to stop below the page and must not include it. If any stretch is blocked, the list is empty and no page turns. The focus call is still made, as it is now.

For that reason the whole path is checked before the first page turns. Turning pages during the walk could change an inner tab and only then discover that the outer container is hidden. A disabled control is left alone completely: today it does not get the focus, and turning to its page without giving it the focus would be a half measure that nobody asks for.

A page that is already in front must not be set again. Windows may react to `currentChanged`, and a warning about a visible field should not risk running such code. An explicit comparison with the stack's `currentWidget` makes this certain. When a page really turns, the signal does fire, just as if the user had clicked the tab.

Order matters in two more ways. The focus has to be set after the pages turn, because `QStackedWidget` may itself move the focus into the incoming page when the outgoing page held it. In `uyar` the box still comes first, then the selection, then the focus. The focus reason stays `Qt::OtherFocusReason`, which is also what the argument-free `setFocus` in `uyar` uses.

Take a tab widget with two pages, index 0 in front, and a line edit on page 1. With the present lines, `uyar` on that line edit leaves the current index at 0. With the new lines the walk finds one page, the tab widget moves to index 1 and the line edit gets the focus. If the line edit is disabled, the index stays at 0 in both versions.

Now take a spin box holding 250 and a call with `tumunuSec` true. Today the cast to `QLineEdit` fails, nothing is selected, and typing 3 inserts a digit at the cursor. With `metniSec` the 250 is selected and typing 3 replaces it. An editable combo box behaves likewise through its `lineEdit()`. That pointer is null for a combo box that is not editable, so such a box simply gets the focus as before.

Tests should pin down the tab index after `uyar` for a control on a background page, and the same for a nested pair of tabs and for a plain `QStackedWidget`. A window whose `acilisOdagi` control is on the first tab should reopen on that tab after being closed on the second. The negative cases matter equally: a disabled control and an explicitly hidden control leave the pages alone, and a control on the front page causes no `currentChanged`. For the selection, one check each for a line edit, an editable combo box and a spin box is enough.

@@ -4,7 +4,8 @@
  * showEvent and done run a cycle through m_yuklendi: formYukle runs on the first showing, and
  * kapaniyor then ilkHaleGetir run on closing. tuslariYakala makes the window the key filter of
  * itself and its children. araAc and anaPencereyeDon reach other windows only by name through
- * Pencereler.
+ * Pencereler. uyar and showEvent give the focus through odakVer, which first brings the tab or
+ * stacked pages that hold the control to the front.
  */
 #include "core/kayitpenceresi.h"
 
@@ -13,13 +14,90 @@
 #include "core/pencereler.h"
 #include "platform/ui/ui.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QToolBar>
 
 namespace core {
+
+namespace {
+
+// One page on the way from a control up to its window, with the stack it belongs to.
+struct SayfaYeri {
+    QStackedWidget* yigin;
+    QWidget* sayfa;
+};
+
+// Whether alt is seen as soon as ust is: neither alt nor a widget between the two is hidden.
+bool yoluAcik(const QWidget* alt, const QWidget* ust) {
+    return alt == ust || alt->isVisibleTo(ust);
+}
+
+// The pages that hold the control, the innermost first. A tab widget keeps its pages in a stack of
+// its own, so looking for stacks finds the tabs too. The answer is empty when something other than
+// a page in the background hides the control: turning pages would not bring it into view.
+QList<SayfaYeri> sayfalariBul(QWidget* kontrol) {
+    QList<SayfaYeri> sayfalar;
+    // The path is checked in stretches that stop below each page, because a stack hides the pages
+    // that are not in front.
+    QWidget* basamak = kontrol;
+    QWidget* w = kontrol;
+    for (; !w->isWindow(); w = w->parentWidget()) {
+        auto* yigin = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (!yigin || yigin->indexOf(w) < 0) continue;
+        if (!yoluAcik(basamak, w)) return {};
+        sayfalar.append(SayfaYeri{yigin, w});
+        basamak = yigin;
+    }
+    if (!yoluAcik(basamak, w)) return {};
+    return sayfalar;
+}
+
+void sayfayiOneAl(const SayfaYeri& yer) {
+    // A page already in front is left alone, so that no change signal can come from it.
+    if (yer.yigin->currentWidget() == yer.sayfa) return;
+    // The page of a tab widget is turned through the tab widget: turning its inner stack would
+    // leave the tab bar on the old tab.
+    auto* sekmeler = qobject_cast<QTabWidget*>(yer.yigin->parentWidget());
+    if (sekmeler && sekmeler->indexOf(yer.sayfa) >= 0)
+        sekmeler->setCurrentWidget(yer.sayfa);
+    else
+        yer.yigin->setCurrentWidget(yer.sayfa);
+}
+
+// Brings the pages that hold the control to the front and gives it the focus. For a disabled
+// control nothing happens.
+void odakVer(QWidget* kontrol) {
+    if (!kontrol->isEnabled()) return;
+    // The whole path is known before the first page turns.
+    const QList<SayfaYeri> sayfalar = sayfalariBul(kontrol);
+    for (const SayfaYeri& yer : sayfalar)
+        sayfayiOneAl(yer);
+    // After the pages: a stack may move the focus itself as it turns.
+    kontrol->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the whole text of a line edit, an editable combo box or a spin box; in any other control
+// nothing is selected.
+void metniSec(QWidget* kontrol) {
+    if (auto* kutu = qobject_cast<QLineEdit*>(kontrol)) {
+        kutu->selectAll();
+    } else if (auto* liste = qobject_cast<QComboBox*>(kontrol)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* yazi = liste->lineEdit()) yazi->selectAll();
+    } else if (auto* sayi = qobject_cast<QAbstractSpinBox*>(kontrol)) {
+        sayi->selectAll();
+    }
+}
+
+} // namespace
 
 KayitPenceresi::KayitPenceresi(QWidget* parent) : QDialog(parent) {}
 
@@ -102,8 +180,9 @@
     if (!m_yuklendi) {
         m_yuklendi = true;
         formYukle();
-        // Before the window is activated: activation gives the focus to this control.
-        if (QWidget* odak = acilisOdagi(); odak && odak->isEnabled()) odak->setFocus(Qt::OtherFocusReason);
+        // Before the window is activated: activation gives the focus to this control. Its page comes
+        // to the front too, whichever page the window was closed on.
+        if (QWidget* odak = acilisOdagi()) odakVer(odak);
     }
 }
 
@@ -129,11 +208,8 @@
 void KayitPenceresi::uyar(const QString& metin, QWidget* odak, bool tumunuSec) {
     platform::Ui::message(programBasligi(), metin, platform::Ui::Ok, platform::Ui::Icon::Warning);
     if (!odak) return;
-    if (tumunuSec) {
-        // The text is selected only in a QLineEdit; any other control just gets the focus.
-        if (auto* kutu = qobject_cast<QLineEdit*>(odak)) kutu->selectAll();
-    }
-    if (odak->isEnabled()) odak->setFocus();
+    if (tumunuSec) metniSec(odak);
+    odakVer(odak);
 }
 
 void KayitPenceresi::araAc(int frmTip, bool silme) {
